Soft shadows and gold lettering depend on where they land on the canvas. When a shape reaches the border of its picture, the shadow from shadowOf turns too dark there instead of fading out. When goldText draws with a painter whose origin has been moved, part of the letter shadow can be missing, and letters left of x 0 get no gleam. Both should look the same wherever the shape or text sits. A shadow must keep the size of its shape, blur must behave as it does now, and artwork well inside its picture should not change.

Both symptoms have one cause: the canvas on which a shadow is blurred is chosen without regard to how far the blur spreads. shadowOf uses a canvas exactly as large as the shape, and goldText uses one as large as the painter's device, placed at logical (0, 0). Either choice works while the artwork is well inside the canvas and the painter has not been moved. Outside those conditions the blur works from the wrong pixels, or the shadow has no canvas to land on at all.

In shadowOf the trouble comes from the way blur treats its border. The box passes repeat the edge pixel beyond the image, which is sensible for a picture that continues past its frame. A shadow is different, because beyond the end of the shape there is nothing, so it ought to fade. Repeating an opaque edge pixel tells the blur that the shape goes on for ever. The present code also draws the shape already shifted, so a part pushed over the border is cut off and replaced by that repetition.

A small example shows the size of the error. I take a fully opaque 40 x 40 shape, radius 2, dx 1, dy 0 and opaque black, and look at row 20, where the vertical pass changes nothing. The box radius is 1, so each pass averages three pixels. The shifted row starts with one empty pixel followed by 255s. Today the first pass gives 85 and 170 in columns 0 and 1, the second gives about 113 and 170, and the third gives about 132 and 170. Column 39 stays at 255.

With empty space around the shape, the three passes amount to the weights 1, 3, 6, 7, 6, 3, 1 over 27. Column 0 then sees only the weights to its right, which sum to 10, so its alpha is about 94 instead of 132. Column 1 gets 17 of 27, about 161 instead of 170. Column 39 sees the shifted shape end one pixel further right and gets 23 of 27, about 217 instead of 255. That is the fade a soft shadow should have at both sides.

The obvious alternative is to make blur itself treat the outside as transparent. I decide against that, because blur is a public helper of its own and other drawing code may call it on full pictures, where repeated edges are the right behaviour and transparent ones would give a faded frame. The need belongs to shadows, so the shadow code should supply the empty space and leave the border rule of blur alone.

How much space is enough follows from the passes. Each one carries a pixel by the box radius, so three of them carry it by three box radii. I put that in blurReach, and I let blur and blurReach share boxRadius and kBoxPasses, so that the margin cannot drift away from the real spread if someone tunes the blur later. Radius 5 gives box radius 2 and a reach of 6, while radius 8 gives box radius 4 and a reach of 12. A radius of zero or less reaches nowhere, which matches the early return in blur.

shadowOf then pads its canvas by that reach on every side, draws the shape at the padded position plus the offset, tints and blurs it, and copies out the middle. In the example above the canvas is 46 x 46 and the result is 40 x 40 again. The size has to be kept because callers draw the result relative to the shape; the board code, for instance, asks for a shadow with radius 8 and offset (2, 3), and should not have to learn about padding.

A large offset can still push part of the shape beyond the padding, but this does no harm. A returned pixel depends on source pixels at most one reach away, and all of those lie within the padded canvas. Whatever falls further out cannot contribute, and the repetition at the outer border of the canvas does not travel far enough inwards to change a returned pixel. The padding is therefore sufficient for any dx and dy, not just for small ones.

There is one trap in the copy. QImage::copy treats a rectangle of zero width and zero height as a request for the whole image, so an empty shape would come back as a padded blank canvas, whereas today it comes back as a null image. I return a null QImage for a null shape before any padding happens, which keeps that case as it is.

goldText has a more visible failure. Suppose the device is 200 pixels wide, the painter is translated by (100, 0), and the letters run from x -80 to 80. The shadow canvas covers logical x from 0 to 200, so the shadow of the left half is never painted, although the letters themselves are. The gleam has the same assumption built in: its rectangle starts at x 0 and is 4000 wide, so anything left of the origin stays without it. The frames code calls goldText with a path, a top and a bottom, and nothing in that signature warns that the origin matters.

The canvas should therefore follow the path. I take the bounding box of the path shifted by (2, 3) and widen it by the outline, the reach of the blur and one pixel for antialiasing. With outline 3 and radius 5 the margin is 10, so the letters above get a canvas from x -88 to 92, which is 180 wide. The stroke has round joins and caps, so it extends no further than the outline width from the path, and no mitre can stick out beyond the margin.

The area is rounded outwards with toAlignedRect, so its corner lies on whole coordinates. This matters because the letters keep the same subpixel position on the shadow canvas as before, and the image goes back at an integer position. For text that already has enough room, the running sums in the box passes just meet a different number of zeros around the same values, so I expect the same pixels as today. Text close to the picture border gains the same correct fade as shadowOf.

For the gleam I use the horizontal bounds of the path, one pixel wider on each side, so that a fractional rectangle edge does not thin the highlight on the outermost letters. Its vertical extent and its gradient still come from top and bottom. I leave the fixed opacity values and the way the clip is set alone, since they concern a different question from position. A scaled painter still enlarges a shadow blurred at logical size, which is also how it works now.

Tests should pin down the 40 x 40 example, with alphas near 94, 161 and 217 in columns 0, 1 and 39 of row 20, and check that the result keeps the size of the shape. A shape with a wide empty border should give the same shadow as blurring the tinted shape directly. For goldText, drawing a path at positive coordinates and drawing it shifted left by a whole number under a painter translated back by that number should give the same image, with both shadow and gleam complete. Some generated pictures may change slightly near their borders, so any stored reference images need to be checked.

@@ -2,9 +2,11 @@
  * Shared drawing toolkit for the asset generator. Output's writers build a file name, write the
  * file under dir_ and pass success to record(), which lists written files and clears ok_ on any
  * failure. Colour helpers blend in floating point, and blur runs three box passes over
- * premultiplied pixels to back shadowOf. noise2 is deterministic value noise that drives the wood,
- * brass and parchment textures, so every run gives the same pixels. fillWith, brassRim, glossyDisc
- * and goldText save and restore the painter around their work.
+ * premultiplied pixels. shadowOf and goldText blur their shadows on a canvas with an empty margin
+ * as wide as the blur reaches, so a shadow looks the same wherever its shape sits. noise2 is
+ * deterministic value noise that drives the wood, brass and parchment textures, so every run gives
+ * the same pixels. fillWith, brassRim, glossyDisc and goldText save and restore the painter around
+ * their work.
  */
 #include <QFile>
 #include <QFontDatabase>
@@ -109,6 +111,21 @@
   }
 }
 
+// Three box passes of width 2r + 1 approximate a Gaussian.
+constexpr int kBoxPasses = 3;
+
+// The r of each box pass for a positive blur radius: radius 5 gives r 2 and width 5, and radius 1
+// still gets r 1.
+int boxRadius(int radius) {
+  return std::max(1, radius / 2);
+}
+
+// How many pixels blur can carry a pixel in each direction: every pass moves it by at most r, so
+// radius 5 reaches 6. A radius of zero or less does not blur and reaches nowhere.
+int blurReach(int radius) {
+  return radius > 0 ? kBoxPasses * boxRadius(radius) : 0;
+}
+
 }  // namespace
 
 QImage blur(const QImage& src, int radius) {
@@ -127,10 +144,8 @@
       p[3] = qAlpha(line[x]);
     }
   }
-  // Three box passes of width 2r + 1 approximate a Gaussian: radius 5 gives r 2 and width 5, and
-  // radius 1 still gets r 1.
-  const int r = std::max(1, radius / 2);
-  for (int i = 0; i < 3; ++i) boxPass(px, w, h, r);
+  const int r = boxRadius(radius);
+  for (int i = 0; i < kBoxPasses; ++i) boxPass(px, w, h, r);
   for (int y = 0; y < h; ++y) {
     QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
     for (int x = 0; x < w; ++x) {
@@ -145,16 +160,24 @@
 }
 
 QImage shadowOf(const QImage& shape, int radius, int dx, int dy, QColor colour) {
-  QImage tinted = blank(shape.width(), shape.height());
+  // copy() below would take a 0 x 0 rectangle to mean the whole padded canvas.
+  if (shape.isNull()) return QImage();
+  // blur repeats edge pixels past the border, which would carry a shape at the picture's edge on
+  // for ever. The canvas is therefore padded on every side by as much as the blur reaches.
+  const int pad = blurReach(radius);
+  const QRect picture(pad, pad, shape.width(), shape.height());
+  QImage tinted = blank(shape.width() + 2 * pad, shape.height() + 2 * pad);
   {
     QPainter p(&tinted);
-    // The shape is drawn shifted by (dx, dy); parts moved past the canvas edge are lost.
-    p.drawImage(dx, dy, shape);
+    // The shape is drawn shifted by (dx, dy); parts moved past the padding are lost, but they are
+    // too far away to reach any returned pixel.
+    p.drawImage(picture.topLeft() + QPoint(dx, dy), shape);
     // SourceIn replaces the colour but keeps the shape's coverage, scaled by the colour's alpha.
     p.setCompositionMode(QPainter::CompositionMode_SourceIn);
     p.fillRect(tinted.rect(), colour);
   }
-  return blur(tinted, radius);
+  // The padding is cut off again, so the shadow has the size of the shape.
+  return blur(tinted, radius).copy(picture);
 }
 
 double noise2(double x, double y, uint32_t seed) {
@@ -369,20 +392,27 @@
   p.setRenderHint(QPainter::Antialiasing);
   // Soft shadow below.
   {
-    // The shadow canvas is the size of the painter's device and is drawn back at (0, 0).
-    const QRect r = p.device() ? QRect(0, 0, p.device()->width(), p.device()->height()) : QRect();
-    QImage sh = blank(r.width(), r.height());
+    // The shadow is the path offset by (2, 3), blurred with radius 5 and drawn at 55% opacity.
+    const int radius = 5;
+    const QPainterPath cast = path.translated(2, 3);
+    // The shadow canvas follows the path and not the painter's device, so the shadow is whole
+    // wherever the painter's origin is. The margin holds the stroke, the blur and one pixel of
+    // antialiasing, and whole-pixel corners keep the letters' subpixel position.
+    const double margin = outline + blurReach(radius) + 1.0;
+    const QRect area =
+        cast.boundingRect().adjusted(-margin, -margin, margin, margin).toAlignedRect();
+    QImage sh = blank(area.width(), area.height());
     QPainter sp(&sh);
     sp.setRenderHint(QPainter::Antialiasing);
-    // The stroke of width 2 x outline makes the shadow as wide as the outlined letters. It is
-    // offset by (2, 3), blurred with radius 5 and drawn at 55% opacity.
+    sp.translate(-area.topLeft());
+    // The stroke of width 2 x outline makes the shadow as wide as the outlined letters.
     sp.setPen(QPen(QColor(0, 0, 0), outline * 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     sp.setBrush(QColor(0, 0, 0));
-    sp.drawPath(path.translated(2, 3));
+    sp.drawPath(cast);
     sp.end();
-    QImage soft = blur(sh, 5);
+    QImage soft = blur(sh, radius);
     p.setOpacity(0.55);
-    p.drawImage(0, 0, soft);
+    p.drawImage(area.topLeft(), soft);
     p.setOpacity(1.0);
   }
   // The dark stroke is twice the outline width; the fill drawn over it covers the inner half,
@@ -401,12 +431,14 @@
   p.drawPath(path);
   // A thin gleam across the upper part of every letter.
   p.setClipPath(path);
-  // Clipped to the letters, the gleam fades from alpha 160 to 0 over the top 45% of [top, bottom],
-  // across a 4000-wide rect starting at x 0.
-  QLinearGradient gl(0, top, 0, top + (bottom - top) * 0.45);
+  // Clipped to the letters, the gleam fades from alpha 160 to 0 over the top 45% of [top, bottom].
+  // Its rect spans the letters plus a pixel on each side, so its own edges never thin the gleam.
+  const QRectF letters = path.boundingRect();
+  const double depth = (bottom - top) * 0.45;
+  QLinearGradient gl(0, top, 0, top + depth);
   gl.setColorAt(0.0, QColor(255, 255, 255, 160));
   gl.setColorAt(1.0, QColor(255, 255, 255, 0));
-  p.fillRect(QRectF(0, top, 4000, (bottom - top) * 0.45), gl);
+  p.fillRect(QRectF(letters.left() - 1.0, top, letters.width() + 2.0, depth), gl);
   p.restore();
 }
 
